When a test asks the local HTTP server for a path that has no route, the request ends in a plain 404. When it calls Release for a path that has no route, or whose route holds nothing back, the call passes silently. A mistyped path then looks like a fault in the code under test, or like a download that hangs.

Please have the server report these cases on standard error, naming the path, and where the path has no route, also naming the paths that do have one. Responses, request counts and the effect of Release must stay as they are.

The server matches paths exactly, and there are two points where a mismatch disappears. In the GET handler, a path that is missing from `shared->routes` leaves `route` null, and the request gets status 404 with the body "no such file". In `Release`, a path that is not found skips the `if` body, and the function goes on to `notify_all()` as if it had worked. The comment there even says that such a path is ignored. In both cases the only party that knows what went wrong says nothing.

The `Release` case is the more expensive one to track down. If a test holds a download and then releases a slightly different path, the download stays held and the failure probably surfaces much later as a timeout. The same happens if `Release` runs before the route is set, since a new route probably starts unreleased. A related mistake is to release a path whose route is of another kind: `released` becomes true on a route that never waits for it. I want that reported as well, with a different explanation, because there the path is right and the kind of route is wrong.

I considered throwing from `Release` for an unknown path. That would turn a harmless call into a failure for tests that pass today, so I only report it. Putting the route list into the 404 body is also tempting, but it would change what clients receive, and the client under test may not show the body at all. A line on standard error appears next to the test's own output and alters no response. A 404 can also be exactly what a test wants: the web request tests expect "HTTP 404" for `/missing`. That test will now print one line and still pass.

The message is most useful when it shows the alternatives. Take a server with a single held route, `/bundles/stage`, and a call to `Release("/stage")`. At present nothing is printed and nothing is released. With the new lines nothing is released either, but standard error shows `[LocalHttpServer] Release of /stage does nothing: routes are set for /bundles/stage`, and the missing prefix is obvious. A GET for `/stage` on the same server still answers 404, and now also prints `[LocalHttpServer] 404 for /stage: routes are set for /bundles/stage`. If no route exists, the explanation reads `no path has a route`, which points to a forgotten setup step instead of a typing mistake.

Threads decide the structure. The routes may only be read under the mutex, so the text that lists them has to be built inside the existing locked blocks. Doing the lookup and the listing under one lock also means that the list describes the same moment as the failed lookup. The writing itself belongs outside the lock, because a slow console should not hold up other requests or the test's thread. Each message goes out in a single `std::fputs` call, so that messages from several server threads do not get mixed within a line.

Both messages need the same list of paths, so one helper in the anonymous namespace builds it. `Route` and `Shared` are probably private to the class, in which case a free function could not name the map's type. Making the helper a template lets the compiler deduce that type, and the class declaration needs no change. The logging helper uses `std::fputs`, so `<cstdio>` has to be included.

In `Release`, the order of effects matters. The `released` flag is still set under the lock for any route that is found, whatever its kind, and `notify_all()` still runs in every case. The message comes after the notification, so a waiting download is not delayed by output. The comment about ignored paths has to change, since such a path is now reported. A correct `Release` of a held route prints nothing, and neither does a second call for the same route.

A test could capture standard error and pin down three cases: a `Release` without a route names the path and the existing routes, a `Release` of a route set with `Serve` says that the route is not held half way, and a `Release` of a held route stays silent. For the unknown GET, it should check that the status is still 404 and that `RequestCount` still rises by one, because the count is taken before the lookup.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace test {
@@ -18,6 +19,22 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kBinary = "application/octet-stream";
 constexpr auto kHoldPoll = std::chrono::milliseconds(10);
+
+// Writes the whole line in one call, so messages from the server threads and the test's thread do
+// not mix within a line.
+void Log(const std::string& message) {
+  std::fputs(("[LocalHttpServer] " + message + "\n").c_str(), stderr);
+}
+
+// Names the paths that have a route, for messages about a path that has none. The caller holds the
+// mutex that guards the routes. A template, because the type of the routes is private to the class.
+template <typename Routes>
+std::string DescribePaths(const Routes& routes) {
+  if (routes.empty()) return "no path has a route";
+  std::string text = "routes are set for";
+  for (const auto& entry : routes) text += " " + entry.first;
+  return text;
+}
 
 }  // namespace
 
@@ -74,14 +91,21 @@
 }
 
 void LocalHttpServer::Release(const std::string& path) {
+  std::string problem;
   {
     std::lock_guard lock(shared_->mutex);
     if (auto it = shared_->routes.find(path); it != shared_->routes.end()) {
-      // Only the route now set for the path is released; a path without a route is ignored.
+      // Only the route now set for the path is released.
       it->second->released = true;
+      if (it->second->kind != Kind::HoldHalfWay) problem = "its route is not held half way";
+    } else {
+      // Most likely a mistyped path, or a Release that comes before the route is set.
+      problem = DescribePaths(shared_->routes);
     }
   }
   shared_->changed.notify_all();
+  // Logged last, so that slow output delays neither the mutex nor a waiting download.
+  if (!problem.empty()) Log("Release of " + path + " does nothing: " + problem);
 }
 
 int LocalHttpServer::RequestCount(const std::string& path) const {
@@ -101,14 +125,20 @@
   std::shared_ptr<Shared> shared = shared_;
   server_->Get(".*", [shared](const httplib::Request& request, httplib::Response& response) {
     std::shared_ptr<Route> route;
+    std::string known_paths;  // filled only when the request has no route
     {
       std::lock_guard lock(shared->mutex);
       // Counted before the lookup, so requests that end in 404 are included in both counts.
       ++shared->counts[request.path];
       auto it = shared->routes.find(request.path);
-      if (it != shared->routes.end()) route = it->second;
+      if (it != shared->routes.end()) {
+        route = it->second;
+      } else {
+        known_paths = DescribePaths(shared->routes);
+      }
     }
     if (!route) {
+      Log("404 for " + request.path + ": " + known_paths);
       response.status = 404;
       response.set_content("no such file", "text/plain");
       return;
